A file message whose parameter carries no usable extension is never treated as a picture, even when the file's name plainly ends in one, such as "holiday.jpg". isPicture answers NO and pictureUrlWithWidthHeight gives nothing, so a photo sent this way can only appear as an ordinary attachment.

When the extension is missing, the ending of the file's name should decide whether the file is a photo, for both isPicture and the picture URL. An extension that the server did send must keep deciding alone, and the stored file parameter must stay as it was received.

The two methods that matter here are isPicture and pictureUrlWithWidthHeight. For a message of type kFile, both fetch the MessageFileDataModel through fileParamOf and pass file->ext() to JXFileUtils::isPhotoExt. That extension is the only evidence either of them considers. If it is not a photo extension, isPicture returns false and pictureUrlWithWidthHeight returns std::nullopt.

The weakness lies in what ext() holds when the server leaves the extension out. The file model then stores the word "null", which it declares as kMissingExt. Both methods pass that word to isPhotoExt as if it were a real extension, and the answer is no. The same model also has a name field, and for an uploaded photo that name very probably still carries its ending. Neither method looks at it.

Take a file message with ext "null", name "holiday.JPG" and file_id "f1", asked for at width 90. Today isPhotoExt receives "null", so isPicture gives false and the URL method gives nothing. With the name taken into account, the extension becomes "JPG". isPhotoExt ignores case, so isPicture gives true, and the URL is the server base URL followed by "/microblog/filesvr/", "f1" and a bare "?". Width 0 ends the URL in "?big" and a negative width in "?original", as for any other photo file.

The name must only be a fallback. Take ext "doc" with the name "scan.jpg": today this is not a picture, and it should stay that way, because the server has stated the kind and a file name is merely text that somebody chose. So kindExtOf returns file.ext() whenever it holds something other than the empty text or kMissingExt, and only otherwise reads the name. I include the empty text because a parameter object that was built by hand may never have had its extension set, and an empty extension says no more about the kind than "null" does.

One alternative is to repair the extension while the dictionary is being read, by writing the name's ending into ext on the file model. I decide against it because the model can turn itself back into a dictionary for forwarding, and a guessed extension would then travel on as if the server had sent it. Deriving the kind at the moment of the question leaves the stored parameter untouched. It also works for records whose parameter was set in some other way than through the reader.

The other alternative is to add the fallback separately in each of the two methods. They already repeat the same test, and the comment above isPicture says that it follows the same kinds as the URL method. A second rule copied into both places would make it easier for them to drift apart. I would rather have one helper, photoFileOf, that checks for kFile, fetches the parameter and returns it only when it is a photo. isPicture then needs the kPicture comparison and a null check. The URL method can leave early on a null result, so its nested kFile block becomes flat code.

For the ending of the name I use platform::path::extension, which returns the text after the last dot of the last component, without the dot. It returns an empty text for a name such as "scan", and also for ".jpg", because a leading dot does not start an extension. isPhotoExt answers no for the empty text, so such files remain ordinary attachments without a special case. A name like "photo.tar.gz" is judged by "gz" alone.

The check on the file id stays where it is, after the photo test and before the URL is built. A file that is now recognised by its name therefore passes through the same isSafeComponent test. If its id is unsafe, the URL method logs the refusal and returns nothing, while isPicture still says yes. The existing comment on isPicture already warns that a yes does not promise a URL, and that remains true, so I keep the warning.

Picture messages of type kPicture are unaffected, because their branch returns before photoFileOf is asked. Messages of other types get null from the helper and so the same empty answer as before. No signature changes, and thumbnailPictureUrl, originalPictureUrl and bigPictureUrl gain the new behaviour because they go through pictureUrlWithWidthHeight. It still has to be checked whether any chat screen tests ext() directly instead of asking isPicture, since such a screen would keep treating these files as attachments.

A test should pin a file message without an extension whose name ends in a photo extension, checking both isPicture and the URL. It should also pin the "doc" extension with a ".jpg" name as not a picture, and a missing extension with the name "scan" as not a picture. One more check is worthwhile: after those questions, ext() on the parameter still reads "null", which guards the decision not to rewrite it.

@@ -3,7 +3,8 @@
  * or picture is. The path and URL methods compute their result anew at each call from msgType,
  * msgId, groupId and the file parameter, and give nothing when the kind does not fit or an id they
  * check is no plain path component. The reader does not fill groupId; whoever builds the record
- * must set it, or the voice file is looked for only in the temporary folder.
+ * must set it, or the voice file is looked for only in the temporary folder. A file message counts
+ * as a picture by its extension or, when the server gave none, by the ending of the file's name.
  */
 #include "lorvist_common/net/RecordDataModel.h"
 
@@ -28,6 +29,14 @@
 constexpr const char* kImageAction = "/rxLite/convers/httpGetImage.action";
 constexpr const char* kFileServerPath = "/microblog/filesvr/";
 
+// The extension that tells a file's kind: the one the server gave or, without one, the ending of
+// the file's name. A given extension always wins, so "doc" with the name "scan.jpg" stays "doc".
+// Empty when neither tells anything, as for the names "scan" and ".jpg".
+std::string kindExtOf(const MessageFileDataModel& file) {
+  const bool missing = file.ext().empty() || file.ext() == MessageFileDataModel::kMissingExt;
+  return missing ? platform::path::extension(file.name()) : file.ext();
+}
+
 // The error_code overload makes a folder that cannot be read count as "no file" instead of
 // throwing. A directory of that name does not count either.
 std::optional<std::string> existingFile(const std::optional<std::string>& folder, const std::string& name) {
@@ -46,6 +55,15 @@
 // one check.
 std::shared_ptr<MessageFileDataModel> fileParamOf(const RecordDataModel& record) {
   return record.param() ? std::dynamic_pointer_cast<MessageFileDataModel>(record.param()->paramObject()) : nullptr;
+}
+
+// The parameter of a file message whose file is a photo; null for any other record. The parameter
+// itself is left as received, so forwarding it never passes on an extension taken from the name.
+std::shared_ptr<MessageFileDataModel> photoFileOf(const RecordDataModel& record) {
+  if (record.msgType() != RecordDataModel::kFile) return nullptr;
+  auto file = fileParamOf(record);
+  if (!file || !JXFileUtils::isPhotoExt(kindExtOf(*file))) return nullptr;
+  return file;
 }
 
 }  // namespace
@@ -102,30 +120,24 @@
     return PUXSetting::sharedSetting()->url() + kImageAction + "?msgId=" + escaped(msgId()) +
            "&width=" + std::to_string(width < 0 ? 0 : width) + "&height=" + std::to_string(height < 0 ? 0 : height);
   }
-  if (msgType() == kFile) {
-    auto file = fileParamOf(*this);
-    // A file that is not a photo by its extension has no picture URL.
-    if (!file || !JXFileUtils::isPhotoExt(file->ext())) return std::nullopt;
-    // The id is a path segment: "." or ".." would name another folder of the server.
-    if (!platform::path::isSafeComponent(file->file_id())) {
-      platform::log::error("RecordDataModel", "refused a picture URL for an unsafe file id");
-      return std::nullopt;
-    }
-    // The height plays no part for a file; a positive width such as 90 ends the URL in a bare "?".
-    const char* size = width == 0 ? "?big" : width < 0 ? "?original" : "?";
-    return QZDudizServicesContext::defaultContext()->serverBaseURL() + kFileServerPath + escaped(file->file_id()) +
-           size;
+  // Any other kind, and a file that is not a photo, has no picture URL.
+  auto file = photoFileOf(*this);
+  if (!file) return std::nullopt;
+  // The id is a path segment: "." or ".." would name another folder of the server.
+  if (!platform::path::isSafeComponent(file->file_id())) {
+    platform::log::error("RecordDataModel", "refused a picture URL for an unsafe file id");
+    return std::nullopt;
   }
-  return std::nullopt;
+  // The height plays no part for a file; a positive width such as 90 ends the URL in a bare "?".
+  const char* size = width == 0 ? "?big" : width < 0 ? "?original" : "?";
+  return QZDudizServicesContext::defaultContext()->serverBaseURL() + kFileServerPath + escaped(file->file_id()) +
+         size;
 }
 
 // Follows the same kinds as pictureUrlWithWidthHeight but does not check the file id, so YES does
 // not promise a URL.
 bool RecordDataModel::isPicture() const {
-  if (msgType() == kPicture) return true;
-  if (msgType() != kFile) return false;
-  auto file = fileParamOf(*this);
-  return file && JXFileUtils::isPhotoExt(file->ext());
+  return msgType() == kPicture || photoFileOf(*this) != nullptr;
 }
 
 std::optional<std::string> RecordDataModel::username() const {
